The key decoder fuzz target stops short of its model comparison as soon as the input holds one eighth-bit byte that the model does not cover, such as Alt with a digit. All the plain characters, Escapes and Alt letters in that input then go unchecked against the model, so a wrong key for a slowly typed byte can slip through on most mixed inputs. The covered bytes of every input should be compared with the model, whatever other bytes sit among them. The existing checks on the complete input must stay.

The last part of LLVMFuzzerTestOneInput decodes the input with a gap of 1000 ms and compares the result with a model built one byte at a time. The loop that builds the model returns 0 from the whole function at the first byte it does not cover. The FUZZ_CHECK that compares slow with model sits after the loop, so such an input never reaches it. The byte that caused the return is rightly left to the unit tests, but its covered neighbours lose their check as well.

This matters because uncovered bytes are common. The condition accepts bytes below 0x80 and the 52 eighth-bit letters, which leaves 76 of the 256 byte values uncovered. If the bytes were evenly spread, an input of ten bytes would escape all of those values only about three times in a hundred. Mutation does not spread bytes evenly, but longer inputs will still tend to contain an uncovered byte and silently skip the comparison.

Take the three bytes 0x61, 0xB1, 0x1B. Under the present lines the model receives "a", then 0xB1 masks to 0x31, the digit 1, and the function returns 0. The Escape is never looked at, and even the "a" is not compared. Under the new lines 0xB1 is left out, the covered bytes are 0x61 and 0x1B, and their slow decoding must equal "a" followed by 0x1B. For 0xE1 followed by 0xB1, the present code again returns early, while the new code requires 0xE1 to give 0 and 0x1E, the code for Alt-A.

The obvious alternative is to extend the model to Alt with digits and punctuation. That would copy the table which the comment assigns to the unit tests, and I would have to restate codes that this target deliberately does not claim to know. Another option is to skip the uncovered bytes only in the model and still compare against the slow keys of the complete input. That fails at once, because those keys probably include whatever the decoder emits for the uncovered bytes. The two sides have to be built from the same bytes.

So I collect the covered bytes in a vector and decode that vector with the same 1000 ms gap. This asks nothing new of the decoder: the filtered bytes are themselves an input that the present target would accept and compare in full. Joining bytes that were not neighbours is harmless here, because at this gap they are meant to come too slowly to form a sequence. The fast comparison, where joining could create a new sequence, keeps using the original data.

The slow decoding of the complete input has to stay even when its keys are then replaced. The decode helper probably checks the decoder's state as it runs, and those checks should still see the uncovered bytes. When nothing is left out, the sizes match and the first slow result is compared directly, so a fully covered input is treated as before and costs no extra decoding. An input made up only of uncovered bytes yields an empty vector and an empty model, which amounts to the empty input that the target must already handle.

The test for coverage is currently written twice, once in the loop and once in modelAlone, where anything else falls through to an empty string. I move it into one predicate, modelCovers, so the filter and the model cannot drift apart. With the loop passing only covered bytes, modelAlone can index kAltLetters directly for any byte of 0x80 or above. The masked value with 0x20 set is then between 'a' and 'z', so the index stays within 0 to 25. Its comment has to state that precondition.

Ctrl-C needs care, because it is below 0x80 and therefore covered, yet it adds nothing to the model. I keep that condition as it is and still put 0x03 in the vector; the decode helper probably skips it, since an input with Ctrl-C and no uncovered byte already goes through the same comparison. Useful seeds would be an uncovered byte at the start, in the middle and at the end of covered ones, plus one next to an Escape. The opening comment also needs to say which bytes the model comparison leaves out.

@@ -2,8 +2,10 @@
 // stays within its bounds and ends in ground once the ESC wait has run out;
 // a feed split into single bytes gives the same keys as one read; and bytes
 // that come too slowly to form a sequence give the keys of a model that
-// looks at one byte at a time.
+// looks at one byte at a time.  Bytes the model does not cover are left out
+// of that last comparison; the rest of the input is still compared.
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/screen/key_decoder.h"
@@ -37,7 +39,17 @@
     return g_keys;
 }
 
-// One byte on its own, as the PC would have it.
+// Whether the model knows the byte: the seven-bit ones, and Alt with a letter
+// sent as the letter with the eighth bit set.  Alt with digits and punctuation
+// is the unit tests' table, not modelled here.
+static bool modelCovers(uint8_t b)
+{
+    uint8_t letter = (b & 0x7F) | 0x20;
+    return b < 0x80 || (letter >= 'a' && letter <= 'z');
+}
+
+// One byte on its own, as the PC would have it.  Only for bytes that
+// modelCovers accepts.
 static std::string modelAlone(uint8_t b)
 {
     static const char kAltLetters[] = "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
@@ -48,10 +60,7 @@
         return std::string("\0\x03", 2);
     if (b < 0x80)
         return std::string(1, static_cast<char>(b));
-    uint8_t c = b & 0x7F;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return std::string(1, '\0') + kAltLetters[(c | 0x20) - 'a'];
-    return "";  // other eighth-bit forms are checked by the unit tests, not modelled here
+    return std::string(1, '\0') + kAltLetters[((b & 0x7F) | 0x20) - 'a'];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +68,19 @@
     std::string whole = decode(data, size, 0);
     FUZZ_CHECK(decode(data, size, 1) == whole);
     std::string slow = decode(data, size, 1000);
+    std::vector<uint8_t> covered;
     std::string model;
     for (size_t i = 0; i < size; i++) {
-        uint8_t c = data[i] & 0x7F;
-        bool modelled = data[i] < 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        if (!modelled)
-            return 0;  // Alt with digits and punctuation: the unit tests' table
+        if (!modelCovers(data[i]))
+            continue;
+        covered.push_back(data[i]);
         if (data[i] != 0x03)
             model += modelAlone(data[i]);
     }
+    // Both sides must come from the same bytes.  At this gap no two bytes
+    // belong together, so leaving some out makes no new sequence.
+    if (covered.size() != size)
+        slow = decode(covered.data(), covered.size(), 1000);
     FUZZ_CHECK(slow == model);
     return 0;
 }
